The scripted-connection tests for failing reads and writes check only the class of the exception. The network layer's messages are shown to operators unchanged, so a wrong text or a wrong socket error number would pass these tests unnoticed.

Please have the tests pin the exact message for a line over the length limit, a read time-out, a read after the peer's close, and a read and a write on a closed connection. The failed buffered send should pin the socket error number and its message. When the wrong network error arrives, or none, the failure should say so.

The checks in question are all `EXPECT_THROW` with a class name. That macro passes as soon as an exception of the named class, or of a class derived from it, leaves the statement, and then it discards the object. Neither `what()` nor the socket error number is looked at. The monitor shows the texts of these exceptions unchanged, so the text is part of the behaviour and deserves a check of its own.

The time-out check shows the weakness best. `ENetDeadlineExpired` derives from `ENetReadTimeout`, so `EXPECT_THROW(client_.ReadLine("\n", -1, 100), ENetReadTimeout)` also accepts a wait ended by a deadline. With a budget of 10 s, that exception says "no answer within 10 s", while a plain time-out says "Read Timeout". Under the present check both pass. Comparing the message with "Read Timeout" accepts the plain one and rejects the other, which is right for a test that is about the connection's own time-out.

The failed send has a similar gap. The test sets the send error to 10054 and then asks only for an `ENetSocketError`. If the connection carried 10053 instead, that line would still pass, although the operator would read a different number and a different text. I want `LastError()` to be 10054 and the message to be "Socket Error # 10054", a CR LF and the text for that number. I take that last part from `SocketErrorText(10054)` instead of typing it in, because this test is about the number travelling through the connection and not about the wording of the error table. The prefix stays literal, so a change to the message format still shows up.

For the other cases I need only the message, so a small helper is worth having. `MessageOf<E>` runs a callable and returns the message of the `E` it raises, and an ordinary `EXPECT_EQ` then compares it at the place of the call. The alternative is a try block at every check, but five of those would bury the expected texts in scaffolding. The send keeps a try block of its own, because it also needs `LastError()`, which the helper does not return.

The helper has to be at least as strict as `EXPECT_THROW`. When nothing is raised, it records a failure and returns an empty string. When a different `ENetException` arrives, it records a failure that quotes that exception's message, so the reader learns which error came instead. In both cases the caller's comparison fails too, because none of the expected texts is empty, and that second failure points at the line of the check. An exception from outside the network layer is not caught here; it leaves the test body and GoogleTest reports it as a failure.

In the send test I use `ADD_FAILURE` and not `FAIL` for the case where nothing is raised. `FAIL` returns from the test body, which would skip the checks that buffering has ended and that the connection is closed. Those checks run today even when the expected exception is missing, and I want to keep that.

The class checks are not given up. `MessageOf` names the same class that `EXPECT_THROW` names now, and the catch clause in the send test names `ENetSocketError`. The read with a maximum of 99 must still raise `ENetReadLnMaxLineLengthExceeded`, now with the text "Max line length exceeded.". The read after the peer's close, and both calls on the closed connection, must still raise `ENetConnClosedGracefully`, now with "Connection Closed Gracefully.".

Only the tests' expectations become sharper, and the connection itself needs nothing. The texts are fixed in the constructors of the exceptions, so the new comparisons should hold as the program stands. The one value that depends on other code is the number 10054, which the scripted channel probably hands on through `LastErrorNumber()`. The neighbouring check that a reset by the peer drops the socket suggests that the connection already receives it.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::TNetScriptedIOHandler;
+
+// The message of the E that `call` raises. Fails the test and returns "" when
+// `call` raises nothing, or another ENetException, whose message the failure
+// then quotes.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const ENetException& e) {
+    ADD_FAILURE() << "another error was raised: " << e.Message();
+    return "";
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 class ScriptedConnection : public ::testing::Test {
  protected:
@@ -70,8 +87,11 @@
   channel_.SetHangAtEnd(true);  // the terminator never comes
   client_.ReadTimeout = 50;
   Open({std::string(100, 'x')});
-  EXPECT_THROW(client_.ReadLine("\n", -1, 99), ENetReadLnMaxLineLengthExceeded);
-  EXPECT_THROW(client_.ReadLine("\n", -1, 100), ENetReadTimeout);
+  EXPECT_EQ(MessageOf<ENetReadLnMaxLineLengthExceeded>([&] { client_.ReadLine("\n", -1, 99); }),
+            "Max line length exceeded.");
+  // The text tells the read's own time-out from an expired deadline, which is
+  // an ENetReadTimeout too.
+  EXPECT_EQ(MessageOf<ENetReadTimeout>([&] { client_.ReadLine("\n", -1, 100); }), "Read Timeout");
 }
 
 TEST_F(ScriptedConnection, SplitModeReturnsPiecesOfMaxLength) {
@@ -88,7 +108,8 @@
   // The close with a partial line buffered ends the call with an empty line;
   // the next read raises.
   EXPECT_EQ(client_.ReadLine(), "");
-  EXPECT_THROW(client_.ReadLine(), ENetConnClosedGracefully);
+  EXPECT_EQ(MessageOf<ENetConnClosedGracefully>([&] { client_.ReadLine(); }),
+            "Connection Closed Gracefully.");
   EXPECT_FALSE(client_.IsOpen());
 }
 
@@ -175,7 +196,13 @@
   client_.StartWriteBuffering(-1);
   client_.WriteText("abc");
   channel_.SetSendError(10054);
-  EXPECT_THROW(client_.EndWriteBuffering(), ENetSocketError);
+  try {
+    client_.EndWriteBuffering();
+    ADD_FAILURE() << "the failed send raised no error";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10054);
+    EXPECT_EQ(e.Message(), "Socket Error # 10054\r\n" + SocketErrorText(10054));
+  }
   EXPECT_FALSE(client_.WriteBuffering());
   EXPECT_FALSE(client_.IsOpen());  // reset by peer drops the socket
 }
@@ -209,8 +236,10 @@
   Open({});
   client_.CloseConnection();
   char b[4];
-  EXPECT_THROW(client_.ReadBytes(b, 4), ENetConnClosedGracefully);
-  EXPECT_THROW(client_.WriteText("x"), ENetConnClosedGracefully);
+  EXPECT_EQ(MessageOf<ENetConnClosedGracefully>([&] { client_.ReadBytes(b, 4); }),
+            "Connection Closed Gracefully.");
+  EXPECT_EQ(MessageOf<ENetConnClosedGracefully>([&] { client_.WriteText("x"); }),
+            "Connection Closed Gracefully.");
   EXPECT_EQ(client_.ReceiveMore(false, 0, false), 0);
   // A shared channel stays attached after CloseConnection.
   EXPECT_EQ(client_.IOHandler(), &channel_);
